git_status asks git about the branch, the upstream, the ahead and behind counts and the file states in separate runs. If another git switches branches in the meantime, one answer can mix two branches, and a branch with an upstream costs five git processes per call. For a checked-out branch whose upstream git can compare with, I want all of this to come from one reading of the repository, with the values callers get today. Detached, unborn and missing-upstream cases must also answer as now. One difference is wanted: a branch that shares its name with a tag should appear under its plain name, without "heads/" in front.

git_status puts its answer together from several git processes. Three start at once on threads of their own: the porcelain status, `symbolic-ref --quiet --short HEAD` and `rev-parse --abbrev-ref --symbolic-full-name @{upstream}`. The work-tree test runs beside them on the calling thread. If the upstream run succeeds, a `rev-list --left-right --count` follows, and if `symbolic-ref` fails, a `rev-parse --short HEAD` does. A branch with an upstream therefore costs five processes.

The cost is the smaller concern. Each of these runs resolves HEAD for itself. If another git switches from main to topic while they are in flight, status.branch can be main while the upstream and the counts belong to topic. Nothing in the function can notice this, because each answer is valid taken alone. The comment above the runs says that none depends on another's effect. That is true, but they do depend on the repository holding still between them.

Git can already report all of this in a single run. With `--branch`, the porcelain v1 output begins with an entry such as `## main...origin/main [ahead 1, behind 2]`, which ends with a NUL under `-z` like the other entries. The process that names the branch also works out its upstream and its counts, so the three always refer to the same branch. That is the property I want, and it also makes `symbolic-ref` and `rev-list` unnecessary.

Porcelain v2 has tidier header lines, but its file entries have a different layout. parse_porcelain is declared for `--porcelain=v1 -z` output and its tests feed it that format, so v2 would mean a second file parser for the sake of a few header fields. Chaining the dependent runs inside their threads would shorten the wait a little, but the answers would still come from different moments. I stay with v1 and read its first entry.

That entry can be split safely because of git's rules for ref names: they allow no space, no `[` and no two consecutive dots. So ` [` can only start the tracking part, and `...` can only separate the branch from its upstream. I cut at ` [` first, then drop any words in front of the name, then split at the three dots.

Take an output that starts with `## main...origin/main [ahead 1, behind 2]`. Today the branch comes from `symbolic-ref` as main, the upstream from `rev-parse` as origin/main, and `rev-list` prints 2 and 1, which read_counts stores as behind 2 and ahead 1. In the new code the tracking text is `ahead 1, behind 2]`. read_count finds `ahead ` and reads up to the comma, which gives 1, then finds `behind ` and reads up to the bracket, which gives 2. When the branch is level with its upstream, git writes no bracket, the tracking text is empty and both counts are 0, as they are now.

A branch with no commits needs care, because its entry reads `## No commits yet on main`. `symbolic-ref` answers main for it today. Taking the part after the last space gives main as well, and does not tie the code to the exact wording in front of it. An ordinary entry such as `main...origin/main` contains no space once the tracking part is cut off, so that step leaves it alone.

A detached HEAD appears as `HEAD (no branch)`, without the commit. For that case I keep the `rev-parse --short HEAD` run and the `detached@` form, so callers see the same text. It is still a second look at the repository, which is why the guarantee of one reading is stated only for a branch that is checked out. No upstream is set there, which matches today, since `@{upstream}` has no answer without a branch.

The tracking text `gone` is the subtle case. Git writes it when the upstream ref no longer exists, but also when the branch has no commit yet and so cannot be compared, even if the upstream ref is there. Today `rev-parse` fails in the first situation, leaving the upstream empty, and answers with the name in the second. The entry cannot tell the two apart, so for `gone` I ask the same `rev-parse` question as now and leave both counts at 0.

One result does change. `symbolic-ref --short` protects against ambiguity, so a branch main beside a tag main comes back as heads/main, while the status entry says main. The field is documented as the short name, and the plain name is what a user expects to read there. The branch listing may still print the longer form for such a pair, so any place that compares the two texts still has to be checked.

The work-tree test has to stay, because a failed status run alone does not say whether the folder is outside a repository or something else went wrong. It runs beside the status as before, and its outcome is still taken first: a failed start gives its error, and a non-zero exit gives the empty GitStatus. Only then is the status run's own failure considered, with the same error texts. There is a cost on the other side, since the counting now happens inside the status process instead of beside it. On a history that has diverged far, that can lengthen the status run, but I accept this for an answer about a single branch.

parse_porcelain must not receive the branch entry, because its text would look like a file with the codes `#` and `#`. I therefore cut the entry off in git_status, including its NUL, and pass on the rest, so the public function and what it accepts stay untouched. On a clean tree the entry is the whole output, and the bound on the cut leaves an empty view, which means no files.

Tests should build real repositories and pin down each form of the entry: a branch with no upstream, one level with its upstream, one ahead only, one behind only and one diverged with unequal counts, so that swapped numbers would show. Further cases are a branch without commits, a detached HEAD, an upstream whose ref has been deleted, and a branch that shares its name with a tag. A modified file in one of them should confirm that the branch entry never turns up in the file list. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -1,4 +1,5 @@
-// The status of a repository: branch, upstream, ahead and behind, and the porcelain file states.
+// The status of a repository: branch, upstream, ahead and behind, and the file states, read from
+// the output of one porcelain run.
 #include <algorithm>
 #include <charconv>
 #include <future>
@@ -26,29 +27,42 @@
   return value;
 }
 
-// Behind, then ahead: the first two words of the count output that are unsigned numbers.
-void read_counts(std::string_view text, GitStatus& status) {
-  std::vector<std::uint32_t> numbers;
-  std::size_t i = 0;
-  while (i < text.size() && numbers.size() < 2) {
-    while (i < text.size()) {
-      std::size_t next = i;
-      if (!is_white_space(decode_utf8(text, next))) break;
-      i = next;
-    }
-    std::size_t start = i;
-    while (i < text.size()) {
-      std::size_t next = i;
-      if (is_white_space(decode_utf8(text, next))) break;
-      i = next;
-    }
-    if (i > start)
-      if (auto n = read_u32(text.substr(start, i - start))) numbers.push_back(*n);
+// The number after `label` in the tracking text "ahead 1, behind 2]"; 0 when the label is not there.
+std::uint32_t read_count(std::string_view tracking, std::string_view label) {
+  auto at = tracking.find(label);
+  if (at == std::string_view::npos) return 0;
+  auto word = tracking.substr(at + label.size());
+  return read_u32(word.substr(0, word.find_first_of(",]"))).value_or(0);
+}
+
+// Branch, upstream, ahead and behind from the branch entry, "main...origin/main [ahead 1]" without
+// its "## ". A ref name holds no space, no "[" and no "..", so the cuts are exact. What the entry
+// leaves open is asked of git: the commit of a detached HEAD, and the upstream called "gone".
+void read_branch(std::string_view entry, const std::string& workdir, GitStatus& status) {
+  if (entry == "HEAD (no branch)") {
+    if (auto commit = run_git(workdir, {"rev-parse", "--short", "HEAD"}, kReading); commit.ok())
+      status.branch = "detached@" + commit.value();
+    return;
   }
-  if (numbers.size() == 2) {
-    status.behind = numbers[0];
-    status.ahead = numbers[1];
+  std::string_view tracking;
+  if (auto bracket = entry.find(" ["); bracket != std::string_view::npos) {
+    tracking = entry.substr(bracket + 2);
+    entry = entry.substr(0, bracket);
   }
+  // Before the first commit words stand in front of the name: "No commits yet on main".
+  if (auto space = entry.rfind(' '); space != std::string_view::npos) entry.remove_prefix(space + 1);
+  auto dots = entry.find("...");
+  status.branch = lossy_utf8(entry.substr(0, dots));
+  if (dots == std::string_view::npos) return;
+  if (tracking == "gone]") {
+    // Also said of an upstream that exists when the branch itself has no commit yet.
+    auto name = run_git(workdir, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"}, kReading);
+    if (name.ok()) status.upstream = name.value();
+    return;
+  }
+  status.upstream = lossy_utf8(entry.substr(dots + 3));
+  status.ahead = read_count(tracking, "ahead ");
+  status.behind = read_count(tracking, "behind ");
 }
 
 }  // namespace
@@ -85,38 +99,31 @@
 }
 
 GitResult<GitStatus> git_status(const std::string& workdir) {
-  // The runs only read, and none depends on another's effect, so they go at once: the file states
-  // (the long one) and the branch and upstream beside the work-tree test, each on a thread of its
-  // own. Their outcomes are then taken in the order of one run after another, so the answer is
-  // the same; the status of a folder outside a repository is simply not looked at.
-  auto start = [&workdir](std::vector<std::string> args) {
-    return std::async(std::launch::async,
-                      [&workdir, args = std::move(args)] { return git_command_output(workdir, args, kReading); });
-  };
-  auto states = start({"status", "--porcelain=v1", "-z", "--untracked-files=all"});
-  auto branch = start({"symbolic-ref", "--quiet", "--short", "HEAD"});
-  auto upstream = start({"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"});
+  // Both runs only read, so they go at once: the status (the long one) on a thread of its own
+  // beside the work-tree test. The test's outcome is taken first; the status of a folder outside
+  // a repository is simply not looked at. The one status run names the branch, its upstream and
+  // the counts, so they always speak of the same branch.
+  auto states = std::async(std::launch::async, [&workdir] {
+    return git_command_output(workdir, {"status", "--porcelain=v1", "--branch", "-z", "--untracked-files=all"},
+                              kReading);
+  });
 
   auto test = git_command_output(workdir, {"rev-parse", "--is-inside-work-tree"}, kReading);
   if (!test.ok()) return GitResult<GitStatus>::fail(test.error());
   GitStatus status;
   if (test->exit_code != 0) return status;
 
-  if (auto name = git_run_text(branch.get()); name.ok())
-    status.branch = name.value();
-  else if (auto commit = run_git(workdir, {"rev-parse", "--short", "HEAD"}, kReading); commit.ok())
-    status.branch = "detached@" + commit.value();
-
-  if (auto name = git_run_text(upstream.get()); name.ok()) {
-    status.upstream = name.value();
-    auto counts = run_git(workdir, {"rev-list", "--left-right", "--count", "@{upstream}...HEAD"}, kReading);
-    if (counts.ok()) read_counts(counts.value(), status);
-  }
-
   auto files = states.get();
   if (!files.ok()) return GitResult<GitStatus>::fail(files.error());
   if (files->exit_code != 0) return GitResult<GitStatus>::fail(git_error_text(files->errors));
-  status.files = parse_porcelain(files->output);
+  // The branch entry comes first and is no file: it is cut off with its NUL.
+  std::string_view entries = files->output;
+  if (entries.starts_with("## ")) {
+    auto end = std::min(entries.find('\0'), entries.size());
+    read_branch(entries.substr(3, end - 3), workdir, status);
+    entries.remove_prefix(std::min(end + 1, entries.size()));
+  }
+  status.files = parse_porcelain(entries);
   status.is_repository = true;
   return status;
 }
